The list of reserved Transact-SQL words that an account-set name may not equal is one long text, cut into words while the program runs. If a blank is lost where two pieces of that text meet, or a word is typed in lower case, the affected words stop being refused and nobody is told. Such a slip in the existing reserved words, or in the system database names, should stop the build instead. Neither list should have to be assembled at run time any more. Which names are accepted or refused, and every message, must stay exactly as today.

reservedWords() holds one QStringLiteral made of many adjacent string literals. On first use it splits that text on blanks and puts the pieces into a static QSet<QString>. isAcceptableAccountSetName upper-cases the trimmed name and refuses it if the set contains the result. This works as long as the text is perfect, but nothing checks that it is.

The weak point is the blank at the end of each literal. The first piece ends with "BULK " and the next starts with "BY CASCADE". If an editor or a careless reflow drops that blank, the compiler joins the two into BULKBY, and the set then holds BULKBY but neither BULK nor BY. The code still compiles, and an account set named "bulk" passes the reserved-word test.

Letter case has the same problem. The comment in reservedWords() says the set holds upper-case words and that a lookup must upper-case its key. A word typed as "Merge" would sit in the set and never match, because the key is always MERGE. A test would notice either slip only if it happened to try the affected word.

These are mistakes in constant data, so the compiler is the right place to catch them. I make the words a constexpr std::array of std::u16string_view and check the table with static_assert. The check asks that each word consists of A to Z and '_', and that the words ascend strictly. Strict order rules out duplicates and also makes the table fit for std::binary_search, so no hash set is needed.

Order and spelling alone do not catch a lost comma. u"BULK" u"BY" without the comma becomes BULKBY, which still sorts between BROWSE and CASCADE. For that reason the array type states its size, 184, instead of letting the compiler deduce it. With one comma lost there are only 183 initializers, so the last element is an empty view. An empty view sorts before WRITETEXT, so the order check fails and the build stops.

The explicit size has a cost: whoever extends the list must raise the number too. I accept that, because a new entry without a new number is normally a compile error for too many initializers. One gap remains. If a new word loses its comma and the number is also left alone, the count still fits, and the joined word passes if it happens to sort correctly. The comment above the table explains why the count is there, which is the best guard against that combination.

I also consider keeping the single text and only checking it at compile time. That would mean a constexpr splitter, and BULKBY would still look like a legitimate word unless the words were counted as well. It would also leave the run-time splitting in place, so separate entries are simpler.

Sorting by code unit moves one word. The present text has IDENTITY, IDENTITY_INSERT, IDENTITYCOL, but '_' is 0x5F and 'C' is 0x43, so IDENTITYCOL must come before IDENTITY_INSERT. Otherwise the words keep their order. CURRENT_DATE and the other CURRENT_ words already sort before CURSOR, because they differ from it at the fourth letter, where R precedes S.

Take "identity_insert" as an example. Today toUpper gives IDENTITY_INSERT, the set contains it, and the name is refused. With the table, the same upper-cased key goes through the binary search and finds the entry after IDENTITYCOL, so the name is still refused. "selects" becomes SELECTS, which is in neither the set nor the table, so it passes this test in both cases.

The system database names get the same form and the same check. Today isSystemDatabaseName builds a static QStringList and calls contains with Qt::CaseInsensitive. I store the four names in upper case so that one table rule covers both lists, and I keep the comparison case-insensitive through QString::compare. "TempDB" therefore still equals TEMPDB, and "master" still equals MASTER. The account-set scan relies on this function to recognise the server's own databases, so its answers must not move.

It is tempting to send both lookups through one upper-casing helper, but the two comparisons are not interchangeable. toUpper can turn one character into two, as it does with "ß", while a case-insensitive compare folds character by character. Merging them could change the answer for odd inputs, so the reserved words keep toUpper and the system names keep Qt::CaseInsensitive.

The compile-time check is a hand-written loop because std::is_sorted is constexpr only from C++20. Comparing std::u16string_view values in a constant expression already works in C++17, which the std::optional results require anyway. At run time the reserved-word lookup copies the upper-cased name into a std::u16string, so the key has the same type of code unit as the table and owns its storage during the search.

QSet and QStringList are no longer needed, so their includes go. isAcceptableAccountSetName names QList directly for its code points, and it may get that type only through one of those headers today, so I include QList explicitly. The comment at the top says both lists are built once, on first use. That stops being true, so it has to describe tables checked by the compiler. No declaration that callers use changes.

A test should pin down the behaviour at the places where the table could go wrong: the first and last words, "add" and "writetext", the neighbours "identitycol" and "identity_insert", and "bulk" and "by". Each must be refused in lower case, while "selects" and "bulkby" must pass. For the system names, "MASTER" and "TempDB" must be recognised and "master1" must not. The malformed-table cases need no run-time test, because the static_assert covers them in every build.

@@ -2,49 +2,82 @@
  * Implements the input checks. Each *Problem function runs one predicate and returns its fixed
  * message when the input is refused, or nullopt otherwise. Account-set names are trimmed and then
  * tested code point by code point, so a character outside the BMP is one unit there. They are then
- * tested against the system database names, the probe prefix and the reserved-word set. Server
+ * tested against the system database names, the probe prefix and the reserved words. Server
  * names and login texts are tested untrimmed for characters that would change how a connection
- * string reads. The reserved-word set and the system-name list are each built once, on first use.
+ * string reads. The reserved words and the system database names are constant tables whose
+ * spelling, order and count the compiler checks; nothing is built at run time.
  */
 #include "core/input_checks.h"
 
+#include <QList>
 #include <QRandomGenerator>
-#include <QSet>
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zt::core {
 
 namespace {
 
+// Whether a table is well formed: words of A to Z and '_' only, in strictly ascending order.
+template <std::size_t count>
+constexpr bool isWordTable(const std::array<std::u16string_view, count>& words) {
+    std::u16string_view previous;
+    for (const std::u16string_view word : words) {
+        // An empty view sorts before every word, so an empty entry is refused here as well.
+        if (word <= previous)
+            return false;
+        for (const char16_t c : word) {
+            if (c != u'_' && (c < u'A' || c > u'Z'))
+                return false;
+        }
+        previous = word;
+    }
+    return true;
+}
+
 // Transact-SQL's reserved keywords: a database named like one would need quoting everywhere.
-const QSet<QString>& reservedWords() {
-    // The set holds the words in upper case, so a lookup must upper-case its key first, as
-    // isAcceptableAccountSetName does.
-    static const QSet<QString> words = [] {
-        const QString list = QStringLiteral(
-            "ADD ALL ALTER AND ANY AS ASC AUTHORIZATION BACKUP BEGIN BETWEEN BREAK BROWSE BULK "
-            "BY CASCADE CASE CHECK CHECKPOINT CLOSE CLUSTERED COALESCE COLLATE COLUMN COMMIT "
-            "COMPUTE CONSTRAINT CONTAINS CONTAINSTABLE CONTINUE CONVERT CREATE CROSS CURRENT "
-            "CURRENT_DATE CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DBCC "
-            "DEALLOCATE DECLARE DEFAULT DELETE DENY DESC DISK DISTINCT DISTRIBUTED DOUBLE DROP "
-            "DUMP ELSE END ERRLVL ESCAPE EXCEPT EXEC EXECUTE EXISTS EXIT EXTERNAL FETCH FILE "
-            "FILLFACTOR FOR FOREIGN FREETEXT FREETEXTTABLE FROM FULL FUNCTION GOTO GRANT GROUP "
-            "HAVING HOLDLOCK IDENTITY IDENTITY_INSERT IDENTITYCOL IF IN INDEX INNER INSERT "
-            "INTERSECT INTO IS JOIN KEY KILL LEFT LIKE LINENO LOAD MERGE NATIONAL NOCHECK "
-            "NONCLUSTERED NOT NULL NULLIF OF OFF OFFSETS ON OPEN OPENDATASOURCE OPENQUERY "
-            "OPENROWSET OPENXML OPTION OR ORDER OUTER OVER PERCENT PIVOT PLAN PRECISION PRIMARY "
-            "PRINT PROC PROCEDURE PUBLIC RAISERROR READ READTEXT RECONFIGURE REFERENCES "
-            "REPLICATION RESTORE RESTRICT RETURN REVERT REVOKE RIGHT ROLLBACK ROWCOUNT "
-            "ROWGUIDCOL RULE SAVE SCHEMA SECURITYAUDIT SELECT SEMANTICKEYPHRASETABLE "
-            "SEMANTICSIMILARITYDETAILSTABLE SEMANTICSIMILARITYTABLE SESSION_USER SET SETUSER "
-            "SHUTDOWN SOME STATISTICS SYSTEM_USER TABLE TABLESAMPLE TEXTSIZE THEN TO TOP TRAN "
-            "TRANSACTION TRIGGER TRUNCATE TRY_CONVERT TSEQUAL UNION UNIQUE UNPIVOT UPDATE "
-            "UPDATETEXT USE USER VALUES VARYING VIEW WAITFOR WHEN WHERE WHILE WITH WRITETEXT");
-        const QStringList split = list.split(u' ', Qt::SkipEmptyParts);
-        return QSet<QString>(split.begin(), split.end());
-    }();
-    return words;
-}
+// They are sorted by code unit, so '_' comes after the letters. The count is spelled out on
+// purpose: a lost comma joins two words and leaves an empty last entry, which fails the check.
+constexpr std::array<std::u16string_view, 184> reservedWords = {
+    u"ADD", u"ALL", u"ALTER", u"AND", u"ANY", u"AS", u"ASC", u"AUTHORIZATION",
+    u"BACKUP", u"BEGIN", u"BETWEEN", u"BREAK", u"BROWSE", u"BULK", u"BY",
+    u"CASCADE", u"CASE", u"CHECK", u"CHECKPOINT", u"CLOSE", u"CLUSTERED", u"COALESCE",
+    u"COLLATE", u"COLUMN", u"COMMIT", u"COMPUTE", u"CONSTRAINT", u"CONTAINS", u"CONTAINSTABLE",
+    u"CONTINUE", u"CONVERT", u"CREATE", u"CROSS", u"CURRENT", u"CURRENT_DATE", u"CURRENT_TIME",
+    u"CURRENT_TIMESTAMP", u"CURRENT_USER", u"CURSOR",
+    u"DATABASE", u"DBCC", u"DEALLOCATE", u"DECLARE", u"DEFAULT", u"DELETE", u"DENY", u"DESC",
+    u"DISK", u"DISTINCT", u"DISTRIBUTED", u"DOUBLE", u"DROP", u"DUMP",
+    u"ELSE", u"END", u"ERRLVL", u"ESCAPE", u"EXCEPT", u"EXEC", u"EXECUTE", u"EXISTS", u"EXIT",
+    u"EXTERNAL", u"FETCH", u"FILE", u"FILLFACTOR", u"FOR", u"FOREIGN", u"FREETEXT",
+    u"FREETEXTTABLE", u"FROM", u"FULL", u"FUNCTION", u"GOTO", u"GRANT", u"GROUP",
+    u"HAVING", u"HOLDLOCK", u"IDENTITY", u"IDENTITYCOL", u"IDENTITY_INSERT", u"IF", u"IN",
+    u"INDEX", u"INNER", u"INSERT", u"INTERSECT", u"INTO", u"IS", u"JOIN", u"KEY", u"KILL",
+    u"LEFT", u"LIKE", u"LINENO", u"LOAD", u"MERGE",
+    u"NATIONAL", u"NOCHECK", u"NONCLUSTERED", u"NOT", u"NULL", u"NULLIF",
+    u"OF", u"OFF", u"OFFSETS", u"ON", u"OPEN", u"OPENDATASOURCE", u"OPENQUERY", u"OPENROWSET",
+    u"OPENXML", u"OPTION", u"OR", u"ORDER", u"OUTER", u"OVER",
+    u"PERCENT", u"PIVOT", u"PLAN", u"PRECISION", u"PRIMARY", u"PRINT", u"PROC", u"PROCEDURE",
+    u"PUBLIC", u"RAISERROR", u"READ", u"READTEXT", u"RECONFIGURE", u"REFERENCES",
+    u"REPLICATION", u"RESTORE", u"RESTRICT", u"RETURN", u"REVERT", u"REVOKE", u"RIGHT",
+    u"ROLLBACK", u"ROWCOUNT", u"ROWGUIDCOL", u"RULE",
+    u"SAVE", u"SCHEMA", u"SECURITYAUDIT", u"SELECT", u"SEMANTICKEYPHRASETABLE",
+    u"SEMANTICSIMILARITYDETAILSTABLE", u"SEMANTICSIMILARITYTABLE", u"SESSION_USER", u"SET",
+    u"SETUSER", u"SHUTDOWN", u"SOME", u"STATISTICS", u"SYSTEM_USER",
+    u"TABLE", u"TABLESAMPLE", u"TEXTSIZE", u"THEN", u"TO", u"TOP", u"TRAN", u"TRANSACTION",
+    u"TRIGGER", u"TRUNCATE", u"TRY_CONVERT", u"TSEQUAL",
+    u"UNION", u"UNIQUE", u"UNPIVOT", u"UPDATE", u"UPDATETEXT", u"USE", u"USER",
+    u"VALUES", u"VARYING", u"VIEW",
+    u"WAITFOR", u"WHEN", u"WHERE", u"WHILE", u"WITH", u"WRITETEXT"};
+static_assert(isWordTable(reservedWords), "reservedWords: bad spelling, order or count");
+
+constexpr std::array<std::u16string_view, 4> systemDatabases = {u"MASTER", u"MODEL", u"MSDB",
+                                                                u"TEMPDB"};
+static_assert(isWordTable(systemDatabases), "systemDatabases: bad spelling, order or count");
 
 // C0 controls and DEL. Tab, CR and LF count as controls here, so they refuse a server name or
 // login text.
@@ -65,6 +98,13 @@
 
 bool isNamePart(char32_t c) {
     return isNameStart(c) || QChar::isDigit(c);
+}
+
+// Upper-cased to match the table, so "select" is reserved while "selects" is not.
+bool isReservedWord(const QString& name) {
+    const std::u16string upper = name.toUpper().toStdU16String();
+    return std::binary_search(reservedWords.begin(), reservedWords.end(),
+                              std::u16string_view(upper));
 }
 
 } // namespace
@@ -95,10 +135,13 @@
 }
 
 bool isSystemDatabaseName(const QString& name) {
-    static const QStringList systemDatabases = {QStringLiteral("master"), QStringLiteral("model"),
-                                                QStringLiteral("msdb"), QStringLiteral("tempdb")};
-    // Compared without letter case, so MASTER and TempDB are refused too.
-    return systemDatabases.contains(name, Qt::CaseInsensitive);
+    // Compared without letter case, so master and TempDB are recognised too.
+    return std::any_of(systemDatabases.begin(), systemDatabases.end(),
+                       [&name](std::u16string_view word) {
+                           const QStringView entry(word.data(),
+                                                   static_cast<qsizetype>(word.size()));
+                           return name.compare(entry, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 bool isAcceptableAccountSetName(const QString& name) {
@@ -120,8 +163,7 @@
     if (isSystemDatabaseName(trimmed) ||
         trimmed.startsWith(probeDatabasePrefix(), Qt::CaseInsensitive))
         return false;
-    // Upper-cased to match the set, so "select" is refused while "selects" passes.
-    return !reservedWords().contains(trimmed.toUpper());
+    return !isReservedWord(trimmed);
 }
 
 bool isUnsafeServerName(const QString& serverName) {
